When a calculation document uses the graduated-bar scale style (`m_nScaleStyle` 1), its window shows no scale bar, so distances on screen cannot be judged by eye after a zoom. Please show one in the lower left corner of the calculation view for those documents. It should stand for a round length in metres or kilometres, carry that length as a label, follow the current zoom, and stay readable over the land fill and the colour map. Very small windows can go without it. Documents with the text scale style, and printed figures, should stay as they are.

`OnDraw` finishes with the loop over `g_calcPoints`, which draws each output point and its frame, and after that loop the function ends. Nothing at that point tells the user how long a distance on screen is. The document already carries the preference: `m_nScaleStyle` in `CZmn_Inf` is 0 for a text scale and 1 for a graduated bar. That setting probably only affects the figure written for the sheet at present, so a user who chose the bar gets no counterpart while zooming in the window.

The natural switch is therefore `z.m_nScaleStyle == 1`. A new view option would need a member in the header and a command to toggle it, and it would duplicate a choice that the document already stores. Documents with style 0 skip the new call, so they produce the same drawing calls as today.

The size of the bar has to come from the screen scale and not from `m_nScale`, which is the denominator of the paper drawing and does not change with the zoom. `DrawContext::Scale()` gives pixels per metre, and `OnDraw` already has `ctx` at hand. Rotation needs no correction, because a single scale factor applies in every direction and a horizontal bar is valid at any display angle.

A fixed pixel length would give labels such as 637 m, which nobody can use for estimating. I fix the upper limit in pixels instead, convert it to metres, and take the largest 1, 2 or 5 times a power of ten that fits. The limit is 160 pixels or a quarter of the client width, whichever is smaller. Since the largest gap in that series is from 2 to 5, the bar never falls below about two fifths of the limit.

Take a client area of 800 by 600 pixels with style 1. At 0.25 pixels per metre, the present code draws the output points and stops. With the new code, 160 pixels correspond to 640 m, the chosen length is 500 m, and the bar is 125 pixels long with the label "500m". Zoomed out to 0.05 pixels per metre, the limit is 3200 m, so the bar stands for 2000 m, takes 100 pixels and reads "2km".

The bar belongs after the output points, as the last layer. `OnDraw` relies on later layers covering earlier ones, and a scale hidden under a contour figure or a data frame would be of little use. The position is in client coordinates, so unlike the map layers it must not subtract `sx` and `sy`. It stays in the corner while the map scrolls beneath it.

Readability over arbitrary backgrounds needs some care. White text alone would disappear on pale colours, and an XOR drawing would change its colours with the map. I paint a small black plate first, which blends into the view's normal black background, and put the bar and labels on it in white. The bar is a white strip whose second and fourth fifths are blackened except for one pixel at the top and bottom. Its visible width is then exactly the computed pixel length, with no outline adding to it.

All the rectangles go through `FillSolidRect`, which ignores the pen, the brush and the raster operation, so no mode set by an earlier layer can distort them. The labels do need a font, a text colour and a background mode. I select these with `ScopedFont`, `ScopedTextColor` and `ScopedBkMode`, so the context gets its old values back when the helper returns.

`TextOut` on this `CDC` takes one character per call, so the label has to be written character by character. I give the font an explicit cell of 8 by 16 pixels and advance by 8 pixels each time, which avoids measuring text that the interface offers no way to measure. I leave the face name empty, which probably makes the backend fall back to its default face. That still has to be checked on a real window, because a very wide default face could make the characters touch.

Some inputs must not produce a bar. If either client side is under 240 pixels, the helper returns at once, because the plate would take up too much of the map. At exactly 240 pixels of width the limit is 60 pixels, which leaves a bar of at least about 24 pixels and keeps the "0" clear of the length label. A zero, negative or non-finite scale gives a limit that is not a positive finite number, and the helper returns before it takes a logarithm or rounds to an integer.

Printing does not go through this path. `OnPrint` passes the plot records to `PrintFigure`, and the preview and PDF export work from `PrintRequest()`, so a second scale cannot appear on paper. I keep the helpers in the unnamed namespace, since only `OnDraw` uses them and no header has to change. The comments on the file and on the layer order should mention the bar, because it is now part of what they describe.

A test can use a recording context with a known scale and client size. It should find the white strip 125 pixels wide and the characters of "500m" for the first example, and 100 pixels with "2km" for the second. It should also find no such strip for style 0 or for a client side of 239 pixels, the same strip position after a scroll, and the selected font, text colour and background mode restored afterwards. Existing tests that draw a document with style 1 will see extra calls at the end, so it is worth checking that none of them treats an output point as the final call.

@@ -1,5 +1,6 @@
-// The calculation view's drawing: the screen layers in their fixed order, and the printer
-// branch that renders the plot records of the last MakePlotFile.
+// The calculation view's drawing: the screen layers in their fixed order with the window's
+// scale bar on top, and the printer branch that renders the plot records of the last
+// MakePlotFile.
 #include "calcview/tyd_view.h"
 
 #include "calc/result_loader.h"
@@ -11,9 +12,27 @@
 #include "draw/terrain_draw.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace wv {
 
 namespace {
+
+// The scale bar of the window, in pixels: its longest length, its height, its distance from the
+// left and lower window edges, the space around its parts and the character cell of its labels.
+constexpr int kScaleBarMaxLength = 160;
+constexpr int kScaleBarHeight = 6;
+constexpr int kScaleBarMargin = 16;
+constexpr int kScaleBarGap = 2;
+constexpr int kScaleBarTextHeight = 16;
+constexpr int kScaleBarTextWidth = 8;
+// A window with a side shorter than this gets no bar.
+constexpr int kScaleBarMinClient = 240;
+// Graduations, alternately white and black.
+constexpr int kScaleBarParts = 5;
 
 // Mesh-node marks of the reference-point and show/hide modes: which switch each needs,
 // the last argument of DrawMeshNodeMarks, and whether the chosen node is drawn.
@@ -30,6 +49,67 @@
 // Figure masks 1 and 3 show the wave-height map; OnDraw draws contours for masks 2 and 3.
 bool HeightShown(const CZmn_Inf& z) { return z.m_nFigureMask == 1 || z.m_nFigureMask == 3; }
 
+// The largest 1, 2 or 5 times a power of ten that is not above `longest` (positive, finite).
+double RoundLengthWithin(double longest) {
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    if (5.0 * decade <= longest) return 5.0 * decade;
+    if (2.0 * decade <= longest) return 2.0 * decade;
+    return decade;
+}
+
+std::string ScaleBarLabel(double metres) {
+    char text[32];
+    if (metres >= 1000.0)
+        std::snprintf(text, sizeof(text), "%gkm", metres / 1000.0);
+    else
+        std::snprintf(text, sizeof(text), "%gm", metres);
+    return text;
+}
+
+// TextOut takes one character at a time, so the label advances by its own cell width.
+void DrawScaleBarText(CDC& dc, int x, int y, const std::string& text) {
+    for (const char c : text) {
+        dc.TextOut(x, y, std::string(1, c));
+        x += kScaleBarTextWidth;
+    }
+}
+
+// The scale bar in the lower left corner, in client coordinates: it does not follow the scroll.
+// `scale` is in pixels per metre; nothing is drawn when it gives no usable length.
+void DrawScreenScaleBar(CDC& dc, double scale, int clientW, int clientH) {
+    if (clientW < kScaleBarMinClient || clientH < kScaleBarMinClient) return;
+    const double longest = std::min(kScaleBarMaxLength, clientW / 4) / scale;
+    if (!(longest > 0.0) || !std::isfinite(longest)) return;
+    const double metres = RoundLengthWithin(longest);
+    const int length = static_cast<int>(std::lround(metres * scale));
+    const std::string label = ScaleBarLabel(metres);
+
+    const int left = kScaleBarMargin;
+    const int top = clientH - kScaleBarMargin - kScaleBarHeight;
+    const int textTop = top - kScaleBarGap - kScaleBarTextHeight;
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    // A black plate keeps the bar readable over the land fill and the colour map.
+    dc.FillSolidRect(left - kScaleBarTextWidth, textTop - kScaleBarGap,
+                     length + (static_cast<int>(label.size()) + 2) * kScaleBarTextWidth,
+                     kScaleBarTextHeight + kScaleBarHeight + 3 * kScaleBarGap, black);
+    dc.FillSolidRect(left, top, length, kScaleBarHeight, white);
+    for (int part = 1; part < kScaleBarParts; part += 2) {
+        const int x0 = left + length * part / kScaleBarParts;
+        const int x1 = left + length * (part + 1) / kScaleBarParts;
+        dc.FillSolidRect(x0, top + 1, x1 - x0, kScaleBarHeight - 2, black);
+    }
+
+    CFont font;
+    font.m_nHeight = kScaleBarTextHeight;
+    font.m_nWidth = kScaleBarTextWidth;
+    const ScopedFont selectFont(dc, font);
+    const ScopedTextColor textColor(dc, white);
+    const ScopedBkMode bkMode(dc, TRANSPARENT);
+    // The first character of each label is centred on its end of the bar.
+    DrawScaleBarText(dc, left - kScaleBarTextWidth / 2, textTop, "0");
+    DrawScaleBarText(dc, left + length - kScaleBarTextWidth / 2, textTop, label);
+}
+
 // OnDraw takes only the first row whose mode is active and whose switch is on.
 const NodeMarkRow kNodeMarks[] = {
     {111, [](const CZmn_Inf& z) { return z.m_bCheckMap == 1; }, 1, true},
@@ -43,7 +123,8 @@
 
 }  // namespace
 
-// Layers are drawn in this fixed order, so each later layer covers the earlier ones.
+// Layers are drawn in this fixed order, so each later layer covers the earlier ones. The scale
+// bar comes last and stays in its window corner.
 void CTydView::OnDraw(CDC& dc) {
     CTydDoc& doc = Doc();
     // Without free rotation the angle follows the wave direction: a direction angle of 30 gives
@@ -111,6 +192,8 @@
         DrawCalcPoints(p, m_view.coord, w, h, sx, sy, i, style);
         DrawCalcPointFrames(ctx, p, sx, sy, i, style);
     }
+    // Only the graduated-bar scale style has a bar in the window; its length follows the zoom.
+    if (z.m_nScaleStyle == 1) DrawScreenScaleBar(dc, ctx.Scale(), w, h);
 }
 
 // The sheet offsets are those that the last MakePlotFile stored in m_sheet.
